When a canvas window ends and the caller runs Create again on the same object, the new window forgets what the caller had chosen. The pen colour, pen width, tool and text editing setting are back at their defaults, and the window is no longer where Move had put it. The user suddenly draws with the wrong pen in the wrong place. A window made again should take over these choices from the one before it. Calls made while there is no window should still have no effect, and a first Create should behave as it does today.

The interface object outlives its window. Create makes the window object and keeps it in canvas_, and when the window ends, the owner link clears that pointer. After that, the caller may run Create again and gets a new MainCanvas. The trouble is that everything the caller chose earlier lived in the old MainCanvas and went away with it.

The setters show this plainly. SetPenColor, SetPenWidth, SetTool and SetTextEditable each test canvas_ and pass the value straight on, and Move passes its rectangle straight to MoveWindow. None of them keeps a copy, so nothing on this side of the window can tell the next one what was in force.

Take a caller that runs SetPenColor(0xFFFF0000), SetPenWidth(4), SetTool(11) and Move(100, 50, 800, 600), loses the window and then calls Create. MainCanvas starts with pen colour 0xFF00FFFF, width 1, mode 9 and editable text, so today the new window has exactly those values and is not at the rectangle from Move. With the new lines, the same sequence ends with pen colour 0xFFFF0000, width 4, mode 11 and a window at 100, 50 that measures 800 by 600.

The caller could repeat its own calls after each Create, but then every caller has to keep a second copy of values it has already handed over. This layer sees every one of these calls and also knows when a new window is made, so it is the better place to remember them.

What I keep is the caller's choice and not the state of the window. Each value sits in a Choice with a made flag, and only a choice that was made is repeated. This way I don't copy the defaults of MainCanvas into this code, where they could drift apart. It also means that a first Create, with no choices made yet, repeats nothing and gives what it gives today.

Only calls that reach a window are remembered. The contract of the class says that, apart from Create and GetHwnd, operations do nothing before Create and after the window is gone, and callers may rely on that. So the four setters return early when canvas_ is null, before anything is stored. SetPenWidth(4) before the first Create is therefore still ignored, and the window starts with width 1 under the present and the new lines alike.

Move needs the same care. It already returns false when there is no live window or when a side is below 20, and the value is stored after that check. Move(0, 0, 10, 10) still returns false and does not replace the rectangle of an earlier successful Move. The stored rectangle has therefore already passed the size check, and it passes again when it is repeated.

The most direct home for these values would be a member of VellixImpl. That would change the class declaration, which other files include, for something that only this implementation needs. I keep the values in a table local to this file, keyed by the object. The constructor opens an entry and the destructor drops it, so a later object that happens to get the same address starts clean.

A shared table brings a threading question that a member would not have. Two canvas objects may belong to different threads, so the table has a mutex. It is held only while an entry is read or written. Create copies the setup out first and makes the canvas calls without the lock, because those calls can send window messages and could lead back into the interface through a delegate.

Memory is the other question. CreateVellix reports a shortage of memory as a null result and uses a nothrow new, so an exception from the table must not escape the constructor. OpenSetup catches std::bad_alloc, and the object then works without an entry: Remember finds nothing to write to, and later windows start with the defaults. The setters themselves never allocate. The table lives in static storage and is never destroyed, so an object deleted while the program shuts down can still remove its entry safely.

The choices are repeated at the end of Create, after ShowWindow. A caller can make these calls only once Create has returned, so the canvas receives them in the same state as it would from outside. The repeated calls go through the public functions of the interface, and each of those tests for a window itself. If the window should end halfway through, the remaining calls do nothing.

The order inside Replay is deliberate too. The placement comes first, because the canvas derives its view scale from the window size. The tool comes last, because choosing a mode activates it, and the mode probably should find the pen and the text setting already in place. In each setter the value is stored before it is passed on, so the code does not touch the object again after the canvas has run.

The board contents, the current page and the scroll offset stay out of this. They belong to the page store and the view of the old window, and a new window has an empty store until the caller loads a document. The content size needs nothing either, since each Create receives it as arguments.

A test should set the four choices and a rectangle, destroy the window, call Create again and read the values back through canvas() and GetWindowRect. A second case should call the setters while no window exists and check that the next window ignores them, both before the first Create and between two windows. It is also worth checking that a refused Move leaves the earlier rectangle in force, and that a choice made on one object does not show up on another.

@@ -3,6 +3,9 @@
  * window into harmless no-ops. Create makes the window object and keeps it in canvas_; when the
  * window ends it reports back through the owner link, which clears that pointer. The forwarding
  * calls therefore test canvas_ first, and those that need the window itself go through LiveWindow.
+ * The pen, the tool, text editing and the placement chosen on a window are also remembered for the
+ * object, and Create repeats them on a window that follows one that is gone. Calls made without a
+ * window are not remembered.
  * Construction sets up the kit and COM for the calling thread, so an object should be destroyed on
  * the thread that made it.
  */
@@ -10,7 +13,9 @@
 
 #include <win32/com.h>
 
+#include <mutex>
 #include <new>
+#include <unordered_map>
 
 namespace vellix {
 
@@ -26,6 +31,93 @@
 }
 
 namespace {
+
+// One choice of the caller. While it is not made, a window keeps its own default.
+template <typename T>
+struct Choice {
+  bool made = false;
+  T value{};
+};
+
+// The arguments of the last Move that succeeded.
+struct Placement {
+  int x;
+  int y;
+  int width;
+  int height;
+};
+
+// What the caller chose on one window and the next window of the same object takes over.
+struct CanvasSetup {
+  Choice<Placement> placement;
+  Choice<uint32_t> pen_color;
+  Choice<int> pen_width;
+  Choice<bool> text_editable;
+  Choice<int> tool;
+};
+
+// The setups of the living interface objects. Objects may belong to different threads, hence the
+// lock; it is held only to read or write an entry and never during a call to a canvas.
+struct SetupTable {
+  std::mutex lock;
+  std::unordered_map<const VellixImpl*, CanvasSetup> entries;
+};
+
+SetupTable& Setups() {
+  // Never destroyed, so an object deleted while the program ends can still remove its entry.
+  alignas(SetupTable) static unsigned char storage[sizeof(SetupTable)];
+  static SetupTable* table = new (storage) SetupTable;
+  return *table;
+}
+
+void OpenSetup(const VellixImpl* impl) {
+  try {
+    SetupTable& table = Setups();
+    std::lock_guard<std::mutex> guard(table.lock);
+    table.entries[impl] = CanvasSetup();
+  } catch (const std::bad_alloc&) {
+    // Without an entry the object still works; its later windows start with their defaults.
+  }
+}
+
+void DropSetup(const VellixImpl* impl) {
+  SetupTable& table = Setups();
+  std::lock_guard<std::mutex> guard(table.lock);
+  table.entries.erase(impl);
+}
+
+template <typename T>
+void Remember(const VellixImpl* impl, Choice<T> CanvasSetup::*choice, T value) {
+  SetupTable& table = Setups();
+  std::lock_guard<std::mutex> guard(table.lock);
+  auto entry = table.entries.find(impl);
+  if (entry == table.entries.end()) return;
+  Choice<T>& kept = entry->second.*choice;
+  kept.made = true;
+  kept.value = value;
+}
+
+// A copy, so that the caller can use it without the lock.
+CanvasSetup SetupOf(const VellixImpl* impl) {
+  SetupTable& table = Setups();
+  std::lock_guard<std::mutex> guard(table.lock);
+  auto entry = table.entries.find(impl);
+  return entry == table.entries.end() ? CanvasSetup() : entry->second;
+}
+
+// Repeats the choices through the public calls, which do nothing should the window end meanwhile.
+// The placement goes first, as the view scale follows the window size; the tool goes last, as
+// choosing it activates an input mode.
+void Replay(const CanvasSetup& setup, Vellix* target) {
+  if (setup.placement.made) {
+    const Placement& place = setup.placement.value;
+    target->Move(place.x, place.y, place.width, place.height);
+  }
+  if (setup.pen_color.made) target->SetPenColor(setup.pen_color.value);
+  if (setup.pen_width.made) target->SetPenWidth(setup.pen_width.value);
+  if (setup.text_editable.made) target->SetTextEditable(setup.text_editable.value);
+  if (setup.tool.made) target->SetTool(setup.tool.value);
+}
 
 // The library's own copy of the kit reads its layouts from skin resource
 // 134; a missing or empty resource leaves the kit without a skin.
@@ -50,6 +142,7 @@
 VellixImpl::VellixImpl(HWND parent, Vellix::Delegate* delegate) : parent_(parent), delegate_(delegate) {
   StartLibrary();
   CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+  OpenSetup(this);
 }
 
 VellixImpl::~VellixImpl() {
@@ -62,6 +155,8 @@
     // Cleared by hand: with the owner detached, no OnCanvasGone will do it.
     canvas_ = nullptr;
   }
+  // A later object at the same address must not inherit these choices.
+  DropSetup(this);
   CoUninitialize();
 }
 
@@ -72,15 +167,21 @@
 }
 
 void VellixImpl::SetPenColor(uint32_t argb) {
-  if (canvas_) canvas_->SetPenColor(argb);
+  if (!canvas_) return;
+  Remember(this, &CanvasSetup::pen_color, argb);
+  canvas_->SetPenColor(argb);
 }
 
 void VellixImpl::SetPenWidth(int width) {
-  if (canvas_) canvas_->SetPenWidth(width);
+  if (!canvas_) return;
+  Remember(this, &CanvasSetup::pen_width, width);
+  canvas_->SetPenWidth(width);
 }
 
 void VellixImpl::SetTool(int mode) {
-  if (canvas_) canvas_->SetMode(mode);
+  if (!canvas_) return;
+  Remember(this, &CanvasSetup::tool, mode);
+  canvas_->SetMode(mode);
 }
 
 bool VellixImpl::Create(int content_width, int content_height) {
@@ -111,6 +212,9 @@
     return false;
   }
   canvas->ShowWindow(true, true);
+  // Only now, because a caller could make the same calls no earlier. For a first window there is
+  // nothing to repeat.
+  Replay(SetupOf(this), this);
   return true;
 }
 
@@ -121,6 +225,7 @@
 bool VellixImpl::Move(int x, int y, int width, int height) {
   HWND hwnd = LiveWindow();
   if (!hwnd || width < 20 || height < 20) return false;
+  Remember(this, &CanvasSetup::placement, Placement{x, y, width, height});
   MoveWindow(hwnd, x, y, width, height, TRUE);
   return true;
 }
@@ -166,7 +271,9 @@
 }
 
 void VellixImpl::SetTextEditable(bool editable) {
-  if (canvas_) canvas_->SetTextEditable(editable);
+  if (!canvas_) return;
+  Remember(this, &CanvasSetup::text_editable, editable);
+  canvas_->SetTextEditable(editable);
 }
 
 }  // namespace vellix
